The read-back check on IntToBaseStr passes over much of its input. Negative numbers are never compared with anything beyond their text length. Non-negative numbers are not compared once the width has room for every int, for example base 16 with width 8. Wrong digits there would go unnoticed. Both kinds should be checked in bases 2 to 36, with the present comparisons kept.

The comparison in checkHelpers sits behind two conditions. The outer one demands a base from 2 to 36 and integer >= 0, and the inner one demands that base to the power of width is below 2147483647. The second bound exists so that the power can be converted to int for the remainder. It also switches the comparison off where the expected result is simplest: once the power is beyond the int range, any non-negative int fits into the width and must read back as itself. A negative integer gets no further than the size check just above.

Two inputs show the gap. With integer 12345, base 16 and width 8, the power is 4294967296, so the present lines compare nothing. The new lines expect BaseStrToInt to return 12345 from the text 00003039. With integer -1, base 16 and width 2, the present lines stop at integer >= 0. The new lines expect the text FF, which reads back as 255. The existing example, 12345 in base 10 and width 3, still expects 345.

The expectation for negative numbers rests on the helpers' documented contract: IntToBaseStr writes a negative value in the complement form of DblToBaseStr, and DblToBaseStr takes the value modulo base^width with a floor modulo. C++'s % keeps the sign of the dividend, so the negative remainder needs the modulus added once. That sum stays between 1 and modulus - 1, so it cannot overflow. For width 0 the modulus is 1 and the remainder is 0, for either sign.

Merely raising the bound or moving to a wider integer type would only shift the limit, because the power soon outgrows any integer type as the width rises. Splitting the cases at the present bound avoids that. Below it the remainder is compared, and at or above it a non-negative number is compared with itself. A negative number at or above the bound has a complement that BaseStrToInt may saturate, so reading it back as an int proves little. For that case I compare the text with DblToBaseStr instead. This comparison holds for both signs and any width, so I make it unconditionally within the valid bases. It would not catch a fault that both functions share, which is why the read-back stays alongside it wherever the power is below the bound or the number is non-negative.

With three cases the check deserves its own function, checkReadBack, and checkHelpers keeps just the base condition and the call. Bases outside 2 to 36 stay out, since the power has no useful meaning for them. No further bytes are drawn from the input, so an existing corpus entry keeps its meaning. The cases worth having in a corpus are a negative number in a narrow width, a negative number in a wide one, and base 2 at widths 30 and 31, where the comparison changes from the remainder to the number itself.

@@ -51,6 +51,28 @@
     }
 }
 
+// What a width holds reads back as written, for either sign. The base is within 2 to 36.
+void checkReadBack(int integer, int base, int width) {
+    const std::string written = IntToBaseStr(integer, base, width);
+    // Both write the number modulo base^width, a negative one as its complement.
+    TW_CHECK(written == DblToBaseStr(static_cast<double>(integer), base, width));
+    const double power = std::pow(static_cast<double>(base), width);
+    // The bound keeps the power convertible to int: in base 2, width 30 is below it and width 31
+    // is not.
+    if (power < 2147483647.0) {
+        // A number too long for the width keeps its low digits: 12345 in base 10 and width 3 is
+        // written as 345, which is 12345 % 1000. -1 in base 16 and width 2 is written as FF and
+        // reads 255. Width 0 gives modulus 1 and expects 0.
+        const int modulus = static_cast<int>(power);
+        const int rest = integer % modulus;
+        TW_CHECK(BaseStrToInt(written, base) == (rest < 0 ? rest + modulus : rest));
+    } else if (integer >= 0) {
+        // Every int fits here. The complement of a negative one may not fit an int, so that case
+        // has only the comparison of the texts above.
+        TW_CHECK(BaseStrToInt(written, base) == integer);
+    }
+}
+
 // Draws one set of arguments and hands it to all helpers. Calls cast to void have no expected
 // result here; they only have to return without a crash or a sanitizer report.
 void checkHelpers(fuzz::Input& in) {
@@ -64,16 +86,7 @@
     const std::string digits = DblToBaseStr(value, base, width);
     TW_CHECK(digits.size() == static_cast<std::size_t>(width));
     TW_CHECK(IntToBaseStr(integer, base, width).size() == static_cast<std::size_t>(width));
-    if (base >= 2 && base <= 36 && integer >= 0) {
-        // What a width holds reads back as written.
-        const std::string written = IntToBaseStr(integer, base, width);
-        // A number too long for the width keeps its low digits: 12345 in base 10 and width 3 is
-        // written as 345, which is 12345 % 1000. The bound below keeps the power convertible to
-        // int; in base 2, width 30 is still compared and width 31 is not. Width 0 gives power 1
-        // and expects 0.
-        const double power = std::pow(static_cast<double>(base), width);
-        if (power < 2147483647.0) TW_CHECK(BaseStrToInt(written, base) == static_cast<int>(integer % static_cast<int>(power)));
-    }
+    if (base >= 2 && base <= 36) checkReadBack(integer, base, width);
     (void)BaseStrToInt(text, base);
     (void)BaseStrToDbl(text, base);
     const int maskWidth = width % 9;
